The settings of irrigation labels are spelled out field by field in three places: writing to a stream, reading from it and copying between objects. Nothing ties the three together. A field added to the writing but missed or misplaced in the reading shifts everything read after it, and one missed in the copying is lost without a sign. Apart from the table of section colours, the fields, their order and the version each appeared in should be stated once and serve all three operations. Stored bytes, the reading of older files and the results of copying must stay as they are.

The present code names thirteen members of `tOznaceniZavlah` three times. `Assign` copies them one after another, `Put` writes them, and `Get` reads them back with version tests in between. The table `BarvySekci` comes after them in each of the three methods and has its own code there. The comments already admit the weakness: the one above `Put` tells whoever adds a field to find the same place in `Get`, behind a version test.

The stream has no field tags, so the order of the calls is the format. If the two lists ever disagree, the compiler has nothing to object to, because both sides are just sequences of valid calls. The fault appears only when a stored file is opened, and it appears in a field other than the one that was forgotten.

A concrete case shows how far it spreads. Suppose a new flag is written after `PotrubiDelka` and `Get` is not told about it. The font name `Arial` is stored as an Int32 length of 5, which is the bytes 05 00 00 00, followed by the characters. With the flag true, `NactiString` takes its length from 01 05 00 00 and gets 1281 code units instead of 5. Either that raises an error because too little remains, or it swallows later data as text.

The gap in `Assign` is quieter. A member missing there causes no misreading at all; the copy simply keeps whatever the target had. The label dialog and the project work on such objects, so a setting could probably seem to be accepted and then not arrive. That is reason enough to bring copying under the same list, although the order of plain assignments matters little by itself.

So I want one function template, `ProjdiPole`, that names the members in stream order, and three small types that say what is done with each: `tZapisPoli` writes, `tCteniPoli` reads and `tKopiePoli` copies. The line style in `tCaraBgra` already declares a template `Pole` that takes a visitor, so the idea is not foreign to this program. Everything can live in the unnamed namespace, and the header needs no change.

The list passes pointers to members rather than references to fields. With references, the list would need the object as a parameter, once const for writing and once not for reading, and copying would need two objects at the same time. A pointer to member leaves that to the visitor: the writer holds a const object, the reader a mutable one, and the copier holds both. The members are public, so the namespace can name them without any friend declaration.

Each visitor needs an overload per kind of field. Flags, the `Double` font size and the `QString` font name have different types, so overload resolution on the pointer type picks the right one exactly, and no implicit conversion from `Boolean` to `Double` can slip in. The hatching is held by `unique_ptr`, which cannot be copied, so it gets its own overload that goes through the pointer to `Put`, `Get` or `Assign`. In `tKopiePoli` this ordinary overload wins over the template that assigns the remaining members.

The version tests move into the list as a question to the visitor, `MaPole`, which takes the first version that holds the field. The limits are integers, so `v > 4692` becomes a comparison with 4693, `v > 6104` one with 6105, and `v > 4108` one with 4109. I give these three numbers names next to the existing `VerzeBgraBarevSekci`, because they now read as first versions and not as last versions without the field.

At the limits both forms agree. For a stream of version 4692 the present test `4692 > 4692` is false and `PostrikovacDosah` keeps its value; the new test `4692 >= 4693` is false as well. For 4693 both are true and one byte is read. For 6104 neither form reads `PostrikovacVysrafovat` nor the hatching, and for 6105 both read the two.

Writing and copying have to answer true to every version question. `Put` today writes the newest layout without looking at the stream's version, and it must go on doing so even when the stream carries an old number. The copier has no stream at all. Only the reader compares, and I hand it the `v` that `Get` takes at the start, so that the version is still fetched once and the later choice between a full colour and a palette index uses the same value.

The end of `Get` needs care. Today a stream of version 4108 or older returns before `ZobrazitBarvySekci` is read, leaving both the switch and the table untouched. In the new form the list skips the switch for such a stream, and `Get` itself then returns before it reads the count. For version 4108 the last thing read is `VelikostPisma` in both forms; for 4109 the switch and the count follow.

I leave the table out of the list on purpose. Its three treatments have little in common beyond their position: writing puts out a count and pairs, reading checks the count against the remaining bytes and chooses the colour form by version, and copying adds entries through `PridejBarvuSekce`. Moving these loops into the visitors would only relocate them. It does mean that a future field stored after the table would not fit the list, so the comment on the list says that the table is excluded.

In `Assign` the test for a null source and for the object itself stays in front, because the table is still cleared before it is filled. The comments that tell a maintainer to keep two methods in step become false, so the one at the top of the file and the one above `Put` have to say instead that the order is given in one place. The remark that a missing field keeps its old value belongs with the reader.

Tests should pin the format rather than the new structure. One case sets every member to something other than its default, writes it, reads it into a fresh object and compares, and another does the same through `Assign`. Since `Put` writes the newest layout only, older layouts have to be built by hand: streams marked 4108, 4109, 4692, 4693, 6104 and 6105, each read to its exact end, with an 8-bit font name below version 4900. A check of the exact bytes for a default object would catch any two fields with different default values swapped in the list, which a round trip alone can no longer notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of irrigation labels with their defaults, copying and storage, and a table of
  * section colours. The table is looked up by bisection, so adding a colour replaces the entry of
- * an equal name and sorts again. Put and Get must go through the fields in the same order, with
- * Get passing over those that the stream's version does not have.
+ * an equal name and sorts again. The other fields are listed once, in the order of the stream, and
+ * Put, Get and Assign go through that list; Get passes over those that the stream's version does
+ * not have.
  */
 #include "elements/PopiskyZavlahy.h"
 
@@ -19,10 +20,72 @@
 // Put writes these flags as Boolean, so Boolean has to be one byte long for the two to match.
 Boolean NactiB(TStream& s) { return s.ReadValue<Byte>() != 0; }
 
+// The first versions whose streams hold the reach, the hatching and the section colours.
+constexpr int32_t VerzeDosahu = 4693;
+constexpr int32_t VerzeVysrafovani = 6105;
+constexpr int32_t VerzeBarevSekci = 4109;
 // Section colours are an Int32 from this version on, a palette index byte before.
 constexpr int32_t VerzeBgraBarevSekci = 5085;
 // The smallest entry: an empty name and a palette byte.
 constexpr int64_t NejmensiBarvaSekce = 4 + 1;
+
+using tSrafovaniPtr = std::unique_ptr<tSrafovaniVPudoryseObj>;
+
+// The fields in the order of the stream, without the table of section colours, which follows them.
+// A new field is added here, behind a test for the first version that has it.
+template <class P>
+void ProjdiPole(P& p) {
+  using O = tOznaceniZavlah;
+  p.Pole(&O::PostrikovacSekce);
+  p.Pole(&O::PostrikovacModel);
+  p.Pole(&O::PostrikovacUhel);
+  p.Pole(&O::PostrikovacPrutok);
+  if (p.MaPole(VerzeDosahu)) p.Pole(&O::PostrikovacDosah);
+  if (p.MaPole(VerzeVysrafovani)) {
+    p.Pole(&O::PostrikovacVysrafovat);
+    p.Pole(&O::PostrikovacSrafovani);
+  }
+  p.Pole(&O::PotrubiSekce);
+  p.Pole(&O::PotrubiPrumer);
+  p.Pole(&O::PotrubiDelka);
+  p.Pole(&O::Pismo);
+  p.Pole(&O::VelikostPisma);
+  if (p.MaPole(VerzeBarevSekci)) p.Pole(&O::ZobrazitBarvySekci);
+}
+
+// Writes every field, whatever version the stream carries.
+struct tZapisPoli {
+  const tOznaceniZavlah& o;
+  TStream& s;
+  bool MaPole(int32_t) const { return true; }
+  void Pole(Boolean tOznaceniZavlah::*aPole) { s.WriteValue<Boolean>(o.*aPole); }
+  void Pole(Double tOznaceniZavlah::*aPole) { s.WriteValue<Double>(o.*aPole); }
+  void Pole(QString tOznaceniZavlah::*aPole) { ZapisString(s, o.*aPole); }
+  void Pole(tSrafovaniPtr tOznaceniZavlah::*aPole) { (o.*aPole)->Put(s); }
+};
+
+// A field that an older stream lacks keeps the value the object already has, which is the default
+// in a new object.
+struct tCteniPoli {
+  tOznaceniZavlah& o;
+  TStream& s;
+  int32_t v;
+  bool MaPole(int32_t aOdVerze) const { return v >= aOdVerze; }
+  void Pole(Boolean tOznaceniZavlah::*aPole) { o.*aPole = NactiB(s); }
+  void Pole(Double tOznaceniZavlah::*aPole) { o.*aPole = s.ReadValue<Double>(); }
+  void Pole(QString tOznaceniZavlah::*aPole) { o.*aPole = NactiString(s); }
+  void Pole(tSrafovaniPtr tOznaceniZavlah::*aPole) { (o.*aPole)->Get(s); }
+};
+
+// Copies every field from z to o; each object keeps its own hatching.
+struct tKopiePoli {
+  tOznaceniZavlah& o;
+  const tOznaceniZavlah& z;
+  bool MaPole(int32_t) const { return true; }
+  template <class T>
+  void Pole(T tOznaceniZavlah::*aPole) { o.*aPole = z.*aPole; }
+  void Pole(tSrafovaniPtr tOznaceniZavlah::*aPole) { (o.*aPole)->Assign((z.*aPole).get()); }
+};
 }  // namespace
 
 // Sorting, bisection and the test for duplicates all use this comparison; if one of them compared
@@ -63,40 +126,17 @@
   // copied.
   if (!aSource || aSource == this) return;
   const tOznaceniZavlah& z = *aSource;
-  PostrikovacSekce = z.PostrikovacSekce;
-  PostrikovacModel = z.PostrikovacModel;
-  PostrikovacUhel = z.PostrikovacUhel;
-  PostrikovacPrutok = z.PostrikovacPrutok;
-  PostrikovacDosah = z.PostrikovacDosah;
-  PostrikovacVysrafovat = z.PostrikovacVysrafovat;
-  PostrikovacSrafovani->Assign(z.PostrikovacSrafovani.get());
-  PotrubiSekce = z.PotrubiSekce;
-  PotrubiPrumer = z.PotrubiPrumer;
-  PotrubiDelka = z.PotrubiDelka;
-  Pismo = z.Pismo;
-  VelikostPisma = z.VelikostPisma;
-  ZobrazitBarvySekci = z.ZobrazitBarvySekci;
+  tKopiePoli p{*this, z};
+  ProjdiPole(p);
   BarvySekci.clear();
   // Each entry is created anew, so the two objects share none, and the copy comes out sorted.
   for (const auto& b : z.BarvySekci) PridejBarvuSekce(b->Sekce, b->BarvaBgra);
 }
 
-// Writes the newest layout only; a field added here needs the same place in Get, behind a version
-// test.
+// Writes the newest layout only; ProjdiPole gives the order of the fields before the table.
 void tOznaceniZavlah::Put(TStream& s) const {
-  s.WriteValue<Boolean>(PostrikovacSekce);
-  s.WriteValue<Boolean>(PostrikovacModel);
-  s.WriteValue<Boolean>(PostrikovacUhel);
-  s.WriteValue<Boolean>(PostrikovacPrutok);
-  s.WriteValue<Boolean>(PostrikovacDosah);
-  s.WriteValue<Boolean>(PostrikovacVysrafovat);
-  PostrikovacSrafovani->Put(s);
-  s.WriteValue<Boolean>(PotrubiSekce);
-  s.WriteValue<Boolean>(PotrubiPrumer);
-  s.WriteValue<Boolean>(PotrubiDelka);
-  ZapisString(s, Pismo);
-  s.WriteValue<Double>(VelikostPisma);
-  s.WriteValue<Boolean>(ZobrazitBarvySekci);
+  tZapisPoli p{*this, s};
+  ProjdiPole(p);
   s.WriteValue<Integer>(static_cast<Integer>(BarvySekci.size()));
   for (const auto& b : BarvySekci) {
     ZapisString(s, b->Sekce);
@@ -106,25 +146,10 @@
 
 void tOznaceniZavlah::Get(TStream& s) {
   const int32_t v = s.VerzeSouboru();
-  PostrikovacSekce = NactiB(s);
-  PostrikovacModel = NactiB(s);
-  PostrikovacUhel = NactiB(s);
-  PostrikovacPrutok = NactiB(s);
-  // A field that an older stream lacks keeps the value the object already has, which is the
-  // default in a new object.
-  if (v > 4692) PostrikovacDosah = NactiB(s);
-  if (v > 6104) {
-    PostrikovacVysrafovat = NactiB(s);
-    PostrikovacSrafovani->Get(s);
-  }
-  PotrubiSekce = NactiB(s);
-  PotrubiPrumer = NactiB(s);
-  PotrubiDelka = NactiB(s);
-  Pismo = NactiString(s);
-  VelikostPisma = s.ReadValue<Double>();
-  // These streams end here, so the colour table and its switch stay as they were.
-  if (v <= 4108) return;
-  ZobrazitBarvySekci = NactiB(s);
+  tCteniPoli p{*this, s, v};
+  ProjdiPole(p);
+  // These streams end here, so the colour table stays as it was, like its switch in ProjdiPole.
+  if (v < VerzeBarevSekci) return;
   const Integer n = s.ReadValue<Integer>();
   // The count is checked before it drives the loop: 1000 entries need at least 5000 bytes. Entries
   // with the longer colour are larger, so the bound holds for both forms.
